When a character's sprite or animation frame does not fit the content, drawing quietly falls back and nobody is told. A clip frame that reaches past its sprite is cut and stretched, a frame with no area inside it gives way to the whole sheet squeezed into the box, and a sprite without pixels becomes a plain figure. The author sees only a wrong picture. Please have these three cases reported on stderr, naming the character and the sprite, plus the clip and frame where one is involved. A lasting fault must not flood the output, and what is painted must stay the same.

`drawCharacter` is deliberately forgiving: it intersects the current frame with the picture, paints what is left, and otherwise moves on to the whole sprite and then to the figure. That is right for a running game, but each fallback is silent. An author who mistypes a frame's coordinates gets a distorted character and no hint about which clip, frame or sprite is to blame. At that point the code holds every fact needed to explain the fault, and it discards them.

Take a sprite of 80 x 56 and a character with a box of 24 x 56. A frame from x 72 to 96 and y 0 to 56 gives `x0` = 72 and `x1` = 80, so `iw` is 8 and those 8 columns are stretched by a factor of 3. Today that happens without a word. With the change the same pixels are painted, and stderr also says that the frame reaches past the sprite, with the frame's bounds and the sprite's size. With those two side by side, the author can see the mistake without opening the picture.

A frame from x 96 to 120 on the same sprite gives `x0` = 96 and `x1` = 80, so no area is left and all 80 columns of the sheet are squeezed into the 24-pixel box. That fallback stays, but the message says that the frame has no area inside the sprite and that the whole sprite is drawn instead. A frame of zero width inside the picture ends the same way although clipping changes none of its corners. The report therefore has to depend on the remaining area as well as on whether a corner moved.

I considered stopping through `Fatal`, which the content registries use for an empty or duplicate name. It does not suit this place, because a bad frame still leaves something reasonable to paint, and a game that runs today would start exiting in the middle of a scene. Changing how a cut frame is placed in the box would alter the painted result, which is a separate question. A line on stderr gives the author the facts and leaves the game alone.

Characters are drawn at every frame of the screen, so a plain print would repeat the same line endlessly. I keep the lines already written in a set and print a line only when it is new. Using the full text as the key means that two bad frames of one clip are both reported, as are two characters sharing a faulty sprite. The string is rebuilt on each draw while the fault lasts, but sound content never reaches that code. The set belongs to the process, so a mutex guards it in case games are drawn on different threads. The cost is that a fault which is mended and then reintroduced identically in the same run is not reported again.

Missing sprites need care. The placeholder check comes before the fetch, so on its first draw a missing sprite passes that check and `img` is then the loader's placeholder. Comparing the clip's frames with that stand-in picture would blame frames that may be perfectly correct. I therefore ask `isPlaceholder` again after the fetch and report only when the picture is the real one.

A sprite without pixels needs its own message. If a frame is set as well, it also has no area inside the picture, but saying that the whole sprite is drawn would be false, since the code goes on to the figure. The frame report is therefore skipped when `img.Empty()` holds, and the later report states that the sprite has no pixels. The loader probably turns most broken files into placeholders, so I expect this case to be rare.

A test should draw a character with the 72 to 96 frame twice and expect one line on stderr naming the character, clip, frame index and sprite, with the same pixels as before. It should do the same for the 96 to 120 frame and for a zero-width frame. A frame that fits exactly, and the first draw of a missing sprite, should write none of these reports. Since reported lines are remembered for the whole process, each test needs its own character name.

@@ -2,8 +2,14 @@
  * Draws the characters of the current scene from back to front, so that one standing lower on the
  * screen covers one standing higher. Each is fitted to a box around its position and painted from
  * its current animation frame, failing that from the whole sprite, and failing that as a figure in
- * its speech colour.
+ * its speech colour. A sprite or frame that cannot be painted as the content gives it is named on
+ * stderr, once.
  */
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "engine/core/game.h"
 #include "engine/core/runtime.h"
 #include "engine/core/world.h"
@@ -27,6 +33,30 @@
   return Rectangle{c.pos.X - w / 2, c.pos.Y - h, w, h};
 }
 
+namespace {
+
+// Drawing goes on after a fault in the content and meets it again at the next frame, so each line
+// is written only the first time in the process. The lock is for games drawn on other threads.
+void reportSpriteFault(const runtimeChar& c, const std::string& fault) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  const std::string line = "tolvane: character \"" + c.def.GetName() + "\": " + fault + "\n";
+  const std::lock_guard<std::mutex> lock(mu);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// shows: whether any of the frame lies inside the picture. The frame's index counts from 0.
+std::string frameFault(const runtimeChar& c, const IntRect& fr, const Image& img, bool shows) {
+  return "frame " + std::to_string(c.clipFrame) + " of clip \"" + c.currentClip + "\" (x " +
+         std::to_string(fr.X0) + " to " + std::to_string(fr.X1) + ", y " + std::to_string(fr.Y0) +
+         " to " + std::to_string(fr.Y1) + ") " +
+         (shows ? "reaches past" : "has no area inside") + " sprite \"" + c.def.Sprite + "\" (" +
+         std::to_string(img.Width()) + " x " + std::to_string(img.Height()) + "); " +
+         (shows ? "only the part inside is drawn" : "the whole sprite is drawn instead");
+}
+
+}  // namespace
+
 void drawCharacter(Image& dst, Game& g, const runtimeChar& c) {
   const Rectangle box = characterBox(g, c);
   const double w = box.W, h = box.H, x = box.X, y = box.Y;
@@ -35,13 +65,20 @@
   // and the figure from then on.
   if (!c.def.Sprite.empty() && !g.rt().draw.loaded->isPlaceholder(c.def.Sprite)) {
     const Image& img = g.rt().draw.loaded->image(*g.AssetManager, c.def.Sprite);
+    // Asked again now that it is fetched: the content's frames do not apply to a placeholder.
+    const bool real = !g.rt().draw.loaded->isPlaceholder(c.def.Sprite);
     IntRect fr;
     if (c.currentFrameRect(fr)) {
       // A frame reaching past the picture is cut to it, and the rest is stretched over the full
       // box. One wholly outside leaves no area and falls through to the whole sprite.
       const int x0 = std::max(fr.X0, 0), y0 = std::max(fr.Y0, 0);
       const int x1 = std::min(fr.X1, img.Width()), y1 = std::min(fr.Y1, img.Height());
-      if (x1 > x0 && y1 > y0) {
+      const bool shows = x1 > x0 && y1 > y0;
+      const bool cut = IntRect{x0, y0, x1, y1} != fr;
+      if (real && !img.Empty() && (cut || !shows)) {
+        reportSpriteFault(c, frameFault(c, fr, img, shows));
+      }
+      if (shows) {
         const int iw = x1 - x0, ih = y1 - y0;
         const Image frame = img.Sub(x0, y0, iw, ih);
         g.rt().draw.pictures.Draw(dst, c.clipMirrored ? g.rt().draw.mirrors.Mirrored(frame) : frame,
@@ -52,6 +89,9 @@
     if (!img.Empty()) {
       g.rt().draw.pictures.Draw(dst, img, Geo{w / img.Width(), h / img.Height(), x, y});
       return;
+    }
+    if (real) {
+      reportSpriteFault(c, "sprite \"" + c.def.Sprite + "\" has no pixels; a figure is drawn instead");
     }
   }
 
